When a jump straight into a level comes to nothing, the game does not recover cleanly. If the location's bundle cannot be fetched, the splash leads on to the menu, but the blackboard still holds the world, level, mode, location and scene name of the level that never started. If the bundle is at hand but the loading scene cannot be loaded, the splash has already been stopped and nothing sets it going again, so the player stays there. A failed jump should put the earlier selection back, also for locations that need no fetch, and after a fetch it should lead on to the menu.

JumpToLevel overwrites the selection in `GlobalVariables::state` before it knows whether the level can start. The first two writes set `selectedWorld` and `selectedLevel` to 0, and the mode, the location and the scene name follow for the requested level. That is fine when the jump succeeds, because the level reads those values. Nothing keeps the old values, however, so a jump that fails cannot give them back.

There are two ways to fail. The first is the else branch in `FetchThenLoad`, where the bundle is not there. It logs that the game goes on to the menu and calls `LoadSceneSetFakeLoading` on the splash, but the selection still describes the level that was never reached. I have not checked which of these fields the menu reads on arrival, but it probably reads at least some of them, since they are the game's shared selection.

The second way is worse. `LoadLevel` returns nothing, so when `LoadScene` refuses "LoadingScene" the error is logged and the caller carries on as if the level were coming. On the fetch path, JumpToLevel has already called `StopAllCoroutines` on the splash, and the success branch does nothing after `LoadLevel`. The routine ends, and the splash has no routine left to take it to the menu.

The cure for both is to treat them as one outcome. `LoadLevel` returns whether the loading scene was accepted, and the routine leaves early only in that case. Whatever falls through, be it a missing bundle or a refused scene, restores the selection and then lets the splash lead on. The restore comes first because `LoadSceneSetFakeLoading` starts the move to the menu, and anything it reads should already be the old values.

Another option is to delay the writes until the bundle is at hand. That does not work here, because `AssetBundleDownloadSceneCheck` takes the location from the selection, so the location has to be set before the check starts. Copying the whole selection and assigning it back would be shorter, but a fetch lasts many frames, and a full copy could also undo a field that something else sets in the meantime. I therefore keep just the five fields the jump writes, in `SelectionBefore`. The routine takes it by value, so the copy lives in the coroutine frame and not on the stack of JumpToLevel, which has returned by then.

The path without a fetch needs less. There the splash's routines have not been stopped, so the splash should still go on to the menu by itself if the loading scene is refused. All that is missing is the old selection, so `RestoreSelection` runs when `LoadLevel` returns false. This also covers a downloadable location with no content manager, since that case goes through the same call.

As an example, take a selection of world 2, level 5, mode 0 and location 3, and a jump to mode 1 on a downloadable location 7 whose bundle cannot be fetched. Today the splash heads for the menu with world 0, level 0, mode 1, location 7 and scene "Level". With the new lines the menu gets world 2, level 5, mode 0, location 3 and the earlier scene name. If instead the bundle arrives but "LoadingScene" is not in the build list, today one error is logged and the splash stands still. With the new lines the same error is logged, the selection goes back to the same old values, and the splash leads on.

A successful jump must keep its selection. `LoadScene` replaces the scene only at the end of the frame, so restoring after a successful call would hand the level the wrong world and location. That is why the early `co_return` depends on the result of `LoadLevel`. The splash lookup keeps its null check, so a splash that is already gone is simply skipped, while the selection is still restored. The callers in the application and the bench ignore any result today, and JumpToLevel still returns void, so neither has to change. The comment above the routine needs a sentence about the selection and the refused loading scene.

A test should set a distinctive selection, make the jump fail in each way, and check all five fields afterwards. For the fetch path it should also check that `handedOver` on the splash is true, both with no bundle and with an unregistered loading scene. A successful jump to a built-in location should still show the requested mode and location, so that the restore cannot slip into the good path.

@@ -13,15 +13,43 @@
 
 namespace {
 
-void LoadLevel(engine::Engine& engine) {
+// The part of the selection a jump writes over, kept so that a jump that comes to nothing can
+// give it back.
+struct SelectionBefore {
+    int world;
+    int level;
+    int gameMode;
+    int location;
+    std::string sceneToLoad;
+};
+
+SelectionBefore CurrentSelection() {
+    const auto& selection = game::GlobalVariables::state.selection;
+    return {selection.selectedWorld, selection.selectedLevel, selection.gameMode, selection.locationIndex,
+            selection.sceneToLoad};
+}
+
+void RestoreSelection(const SelectionBefore& before) {
+    auto& selection = game::GlobalVariables::state.selection;
+    selection.selectedWorld = before.world;
+    selection.selectedLevel = before.level;
+    selection.gameMode = before.gameMode;
+    selection.locationIndex = before.location;
+    selection.sceneToLoad = before.sceneToLoad;
+}
+
+// False (and logged) when the loading scene is refused: the level will not come.
+bool LoadLevel(engine::Engine& engine) {
     std::string error;
-    if (!engine.LoadScene("LoadingScene", &error)) engine::Log::Error("The loading scene cannot be loaded: " + error);
+    if (engine.LoadScene("LoadingScene", &error)) return true;
+    engine::Log::Error("The loading scene cannot be loaded: " + error);
+    return false;
 }
 
 // The content check the map's launch runs, from the first scene: the loading scene follows once
-// the location's bundle is at hand. A check that ends without it leaves the first scene to lead
-// on to the menu, whose failure pop-up would have said the same.
-engine::Routine FetchThenLoad(int location) {
+// the location's bundle is at hand. A check that ends without it, or a loading scene that is
+// refused, gives the selection back and leaves the first scene to lead on to the menu.
+engine::Routine FetchThenLoad(int location, SelectionBefore before) {
     using game::AssetBundleManager;
     if (AssetBundleManager* content = AssetBundleManager::Instance()) content->AssetBundleDownloadSceneCheck();
     const std::string wanted = "Level" + std::to_string(location);
@@ -33,12 +61,15 @@
         engine::Engine& engine = engine::Engine::Current();
         if (content->loadedAssetBundle && content->sceneNameToLoad == wanted) {
             engine::Log::Info("The bundle of location " + std::to_string(location) + " is at hand; into the level");
-            LoadLevel(engine);
+            if (LoadLevel(engine)) co_return;
         } else {
             engine::Log::Error("Location " + std::to_string(location) +
                                " could not be fetched; the game goes on to the menu instead");
-            if (game::Preload* splash = engine.FindFirst<game::Preload>()) splash->LoadSceneSetFakeLoading();
         }
+        // The splash was stopped for the fetch, so it has to be sent on; the menu it leads to
+        // must not find the selection of a level that never started.
+        RestoreSelection(before);
+        if (game::Preload* splash = engine.FindFirst<game::Preload>()) splash->LoadSceneSetFakeLoading();
         co_return;
     }
 }
@@ -47,6 +78,7 @@
 
 void JumpToLevel(engine::Engine& engine, int mode, int location) {
     using GV = game::GlobalVariables;
+    const SelectionBefore before = CurrentSelection();
     GV::state.selection.selectedWorld = 0;
     GV::state.selection.selectedLevel = 0;
     // A story is told by its level: the first story level of the map, so its script plays.
@@ -68,12 +100,13 @@
     if (location < game::AssetBundleManager::minNumberForAssetBundles || !content) {
         if (location >= game::AssetBundleManager::minNumberForAssetBundles)
             engine::Log::Warning("No content manager to fetch location " + std::to_string(location));
-        LoadLevel(engine);
+        // The splash still runs here and leads on to the menu by itself.
+        if (!LoadLevel(engine)) RestoreSelection(before);
         return;
     }
     // The splash waits for the bundle instead of leading on to the menu by itself.
     if (game::Preload* splash = engine.FindFirst<game::Preload>()) splash->StopAllCoroutines();
-    content->StartCoroutine(FetchThenLoad(location));
+    content->StartCoroutine(FetchThenLoad(location, before));
 }
 
 }  // namespace app
